The DNA overlay is harder to change than it should be. `draw_dna_post` tests `dna_drawmode` against bare numbers, and it holds the zone and label drawing inline, among the GL state changes. The facts about one end point (its position, its direction and its two label texts) sit in four separate arrays that agree only by index, so a slip in one would mislabel the picture silently.

Make the mode tests readable, keep each end point's facts together, and give zones and labels their own steps. The picture must not change: same calls, same order, same texts.

I start with what `draw_dna_post` does today. It tests `dna_drawmode` against 8, 16, 4, 32 and 2, then against `2 | 4`, and finally against 2 and 4 again for the labels. None of these numbers has a name at the place where it is tested. The meanings are listed in the comment on `dna_drawmode` in the workbench header: 2 is points, 4 is vectors, 8 is cones, 16 is fans and 32 is zones. A reader of the function has to carry that list in their head.

The second awkwardness is how an end point is described. `end_points` holds the positions and `end_directions` holds the directions. The texts "t", "u", "v", "w" sit in a local array of `dna_draw_vector_labels`, and the texts "t_{0}" to "w_{0}" sit in another local array inside `draw_dna_post`. All four arrays use the order t, u, v, w, but nothing ties them together. If someone swapped two entries in one of them, the program would still compile and the overlay would put a wrong name on a correct point.

The third is the shape of `draw_dna_post`. The cones, the fans and the arrows are each a short block of calls to helpers. The zones, however, build a frame for each end point right there, and the labels choose a font, refresh `dna_sphere_viewcoords` and loop over the names in place. These details lie between `g.enable(GLCapability::lighting, false)`, the colour choice and `g.pop_matrix()`, whose order matters. It is hard to see which lines set state for everything that follows and which belong to one element only.

I solve this in three steps that serve the same end. The mode bits get names next to the material slots, the four parallel arrays become one table with a row for each end point, and the zone and label code moves into two helpers in the anonymous namespace. After that, `draw_dna_post` mostly shows the order of the state changes and which bit leads to which element.

The names for the bits stay private to this source file. The shared header would be the more obvious home for them, since it documents the whole set, but then every user of `dna_drawmode` should adopt them as well, and that is a wider change than this overlay needs. I name only the five bits this function tests. The header also lists 1, 64, 128 and 256, and I leave those alone, because a name here would suggest that the overlay draws something for them.

For the table I use a small struct, `DnaEnd`, with the position, the direction and the two texts. The pointers refer to the global arrays `dna_t0`, `dna_dir_t` and so on, exactly as the present arrays do. The table therefore holds addresses and not copies, and a new search result or a loaded solution shows up at the next drawing without any refresh. Copying the coordinates into the rows would break that, so I rule it out.

The alternative would be to keep the arrays and add a comment saying that they must agree. That costs less, but it leaves the mistake possible. With rows, every loop that needs two facts about the same end point takes both from one object. `dna_draw_vectors` passes `e.point` and `e.direction`, `dna_draw_vector_labels` adds `e.direction_label`, and the end-point labels use `e.point` with `e.point_label`. `dna_draw_points2` needs only the position, but it walks the same table.

I do not move the cones, the fans or the arrows into further helpers. Each of them is already two calls under one condition, and wrapping them again would only add names. The cones and the fans also do not run over all four end points: the cones belong to `dna_t0` and `dna_v0`, while the fans belong to `dna_u0` with `dna_dir_v` and to `dna_w0` with `dna_dir_t`. I keep those calls spelled out, because the pairing of a fan with another end's direction is not something the rows describe.

The order of calls is the main thing to protect. The zones have to stay after lighting is switched off and before the black or white colour is chosen. The labels have to stay after `g.pop_matrix()`, because the header describes their places as world points, whereas the end points themselves are drawn under the translation and scale of the utility sphere. Both helpers are called from exactly the positions their code occupies today, so neither condition shifts.

The font choice needs the same care. Today it happens only when a solution is held and at least one of the bits 2 and 4 is set, because the font is shared with other marked-up text. In the new form `draw_dna_post` tests that whole condition before it calls `dna_draw_labels`, and the helper picks the font first. The range check on `dna_label_font`, the null entries of `fonts` and the test for the `text` service move along as they are. A value of 3 still selects nothing, since `fonts[3]` is null, and 4 still sends "`T".

Take `dna_drawmode` equal to 6 with a solution held and `dna_label_font` equal to 1. Under the present lines 6 & 8, 6 & 16 and 6 & 32 are all 0, so there are no cones, fans or zones. 6 & 4 is 4, so the arrow material is bound and the arrows are drawn. Then the points come at size 5, the matrix is popped, "`H" is sent, and the texts follow as t_{0}, u_{0}, v_{0}, w_{0} and then t, u, v, w. Under the new lines the same tests have names, and the rows are walked in the same order, so the sequence of calls is identical.

Now take 40 with no solution held. 40 & 8 is 8, so the two cones are drawn, and 40 & 32 is 32, so the zone is drawn four times, each time inside its own pushed matrix. 40 & 16 and 40 & 4 are 0. Without a solution neither the points nor the labels appear, and no font is chosen. In the new form the loop of four runs inside `dna_draw_zones`, and the label condition is false before `dna_draw_labels` is reached, so the result is again the same.

For callers nothing changes. The component drawing and the frame drawing both call `draw_dna_post()` when `dna_drawmode` is not zero, and its signature stays as it is, as do those of `dna_draw_vectors` and `dna_draw_points2`. The two new helpers and the struct have internal linkage. I give them the `dna_` or `Dna` prefix that the neighbouring names use, which also makes a clash with a name from one of the included headers unlikely.

A test should pin down the sequence and not the structure. With a recording `GraphicsServices` and recording draw services, mode 6 with a solution should give the eight texts in the order above after the font markup, and each arrow should receive the position and direction of the same end. Mode 32 should give four zone drawings before the colour is set, and mode 6 without a solution should send no text at all. These checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -18,8 +18,23 @@
 // material slots the overlay binds
 constexpr int arrow_material = 2, dna_cone_material = 10;
 
-const double* const end_points[4] = {dna_t0, dna_u0, dna_v0, dna_w0};
-const double* const end_directions[4] = {dna_dir_t, dna_dir_u, dna_dir_v, dna_dir_w};
+// the bits of dna_drawmode the overlay answers to
+constexpr int dna_show_points = 2, dna_show_vectors = 4, dna_show_cones = 8, dna_show_fans = 16,
+              dna_show_zones = 32;
+
+// an end point on the unit sphere, the direction the DNA leaves it in, and the labels of the two
+struct DnaEnd {
+    const double* point;
+    const double* direction;
+    const char* point_label;
+    const char* direction_label;
+};
+const DnaEnd dna_ends[4] = {
+    {dna_t0, dna_dir_t, "t_{0}", "t"},
+    {dna_u0, dna_dir_u, "u_{0}", "u"},
+    {dna_v0, dna_dir_v, "v_{0}", "v"},
+    {dna_w0, dna_dir_w, "w_{0}", "w"},
+};
 
 // the matrix whose columns are the frame x, y, z (a rotation taking the axes onto the frame)
 void multiply_frame(const double x[3], const double y[3], const double z[3]) {
@@ -77,12 +92,38 @@
 }
 
 void dna_draw_vector_labels() {
-    const char* names[4] = {"t", "u", "v", "w"};
-    for (int i = 0; i < 4; i++) {
+    for (const DnaEnd& e : dna_ends) {
         double q[3];
-        dna_direction_label_place(end_points[i], end_directions[i], q);
-        text_at(names[i], q);
-    }
+        dna_direction_label_place(e.point, e.direction, q);
+        text_at(e.direction_label, q);
+    }
+}
+
+// the zone of avoidance about each end point (unit-sphere coordinates)
+void dna_draw_zones() {
+    GraphicsServices& g = graphics();
+    for (const DnaEnd& e : dna_ends) {
+        double z[3], x[3], y[3];
+        copy_vector(z, e.point);
+        make_orthonormal_triad(x, y, z);
+        g.push_matrix();
+        multiply_frame(x, y, z);
+        dna_draw_zone_of_avoidance();
+        g.pop_matrix();
+    }
+}
+
+// the labels of the end points and of the directions, as dna_drawmode asks (world coordinates)
+void dna_draw_labels() {
+    // the font is shared with every other marked-up text, so it is chosen only here, where labels follow
+    const char* const fonts[9] = {nullptr, "`H", "`h", nullptr, "`T", nullptr, nullptr, nullptr, "`P"};
+    if (dna_label_font >= 1 && dna_label_font <= 8 && fonts[dna_label_font] && dna_draw_services.text)
+        dna_draw_services.text(fonts[dna_label_font], 0, nullptr);
+    if (dna_drawmode & dna_show_points) {
+        project_to_window(utility_sphere_centre, dna_sphere_viewcoords);
+        for (const DnaEnd& e : dna_ends) dna_draw_point(e.point, e.point_label);
+    }
+    if (dna_drawmode & dna_show_vectors) dna_draw_vector_labels();
 }
 }  // namespace
 
@@ -117,14 +158,14 @@
 
 void dna_draw_vectors() {
     if (!dna_draw_services.arrow) return;
-    for (int i = 0; i < 4; i++)
-        dna_draw_services.arrow(end_points[i], end_directions[i], dna_vector_scale, 7.0, 22.0, 42.0, 12.0, 23);
+    for (const DnaEnd& e : dna_ends)
+        dna_draw_services.arrow(e.point, e.direction, dna_vector_scale, 7.0, 22.0, 42.0, 12.0, 23);
 }
 
 void dna_draw_points2() {
     GraphicsServices& g = graphics();
     g.begin_more_primitive(more_points);
-    for (const double* p : end_points) g.vertex(p);
+    for (const DnaEnd& e : dna_ends) g.vertex(e.point);
     g.end_primitive();
 }
 
@@ -164,53 +205,31 @@
     const double R = utility_sphere_radius;
     g.scale(R, R, R);
     dna_cone_base = tan(dna_cone_angle * deg / 2) * dna_cone_height;
-    if (dna_drawmode & 8) {
+    if (dna_drawmode & dna_show_cones) {
         cone_at(dna_t0);
         cone_at(dna_v0);
     }
-    if (dna_drawmode & 16) {
+    if (dna_drawmode & dna_show_fans) {
         fan_at(dna_u0, dna_dir_v);
         fan_at(dna_w0, dna_dir_t);
     }
-    if (dna_drawmode & 4) {
+    if (dna_drawmode & dna_show_vectors) {
         bind(arrow_material);
         dna_draw_vectors();
     }
     g.enable(GLCapability::lighting, false);
-    if (dna_drawmode & 32) {
-        for (const double* p : end_points) {
-            double z[3], x[3], y[3];
-            copy_vector(z, p);
-            make_orthonormal_triad(x, y, z);
-            g.push_matrix();
-            multiply_frame(x, y, z);
-            dna_draw_zone_of_avoidance();
-            g.pop_matrix();
-        }
-    }
+    if (dna_drawmode & dna_show_zones) dna_draw_zones();
     // black on a light background, else white
     const bool light = (par_back >> 8) & 0x80;
     if (light) g.colour(0, 0, 0, 1);
     else g.colour(1, 1, 1, 1);
-    if ((dna_drawmode & 2) && dna_solution_found) {
+    if ((dna_drawmode & dna_show_points) && dna_solution_found) {
         g.point_size(5);
         dna_draw_points2();
         g.point_size(1);
     }
     g.pop_matrix();
-    // the font is shared with every other marked-up text, so it is chosen only when labels follow
-    const bool labels = dna_solution_found && (dna_drawmode & (2 | 4));
-    const char* const fonts[9] = {nullptr, "`H", "`h", nullptr, "`T", nullptr, nullptr, nullptr, "`P"};
-    if (labels && dna_label_font >= 1 && dna_label_font <= 8 && fonts[dna_label_font] && dna_draw_services.text)
-        dna_draw_services.text(fonts[dna_label_font], 0, nullptr);
-    if (labels) {
-        if (dna_drawmode & 2) {
-            project_to_window(utility_sphere_centre, dna_sphere_viewcoords);
-            const char* names[4] = {"t_{0}", "u_{0}", "v_{0}", "w_{0}"};
-            for (int i = 0; i < 4; i++) dna_draw_point(end_points[i], names[i]);
-        }
-        if (dna_drawmode & 4) dna_draw_vector_labels();
-    }
+    if (dna_solution_found && (dna_drawmode & (dna_show_points | dna_show_vectors))) dna_draw_labels();
     g.pop_attributes();
     g.enable(GLCapability::cull_face, culling);
 }
